Sending a message costs more processor time than it should. sendMessageToSocket makes at least one system call for every chunk of a large payload, and several for a chunk made of many tiny items. When the descriptor is non-blocking and full, the sender retries at once and keeps a core busy until the peer reads. Sending should use few system calls for large and fragmented messages, and should sleep while a full descriptor has no room, still without a time limit. The bytes on the wire, message ids and result codes must stay as they are.

I start with what sendMessageToSocket does for one message. It takes the payload length, walks the data items, and cuts the payload into chunks of at most kMaxChunk bytes. For each chunk it fills a header, puts that header into the first iovec, adds one iovec per piece of payload, and calls writeSegments at the end of the chunk. The iovec array is local to the loop body, so nothing can be carried from one chunk to the next.

That gives two separate costs in system calls. A large payload needs one writev per chunk even when all of it is a single contiguous item, because the array is always emptied at the chunk boundary. A fragmented payload needs one iovec per item, however small the item is, and the array is written out each time it reaches kIovBatch, which is 128.

The third cost is in writeSegments. When writev fails with EAGAIN, the loop simply continues and calls writev again. On a non-blocking descriptor that is full, this is a busy loop: nothing changes until the peer reads, and the sender burns processor time the peer could use to do exactly that. On a blocking descriptor the branch normally does not run, so the defect is easy to overlook.

Take a message with one item of 1,000,000 bytes and a kMaxChunk of 65500. It becomes fifteen full chunks, which hold 982,500 bytes, and a last chunk of 17,500 bytes. The present loop therefore makes sixteen writev calls even if every call writes all it is given. If the headers and pieces of all sixteen chunks are gathered first, they are 32 segments, which fit in one array of 128, and a single writev can carry them.

Now take a message of 300 items with 4 bytes each. It is one chunk of 1,200 payload bytes, but it needs 301 segments including the header, so today it goes out as 128, 128 and 45 segments in three calls. If small pieces are copied next to the header, the whole chunk is one contiguous run of 1,214 bytes, and one segment in one call is enough.

So I want a batch that outlives a chunk. segmentBatch holds the iovec array and a small copy area, and its add function either copies the bytes or only points at them. It calls flush by itself when another segment or another copy does not fit, and the sender calls flush once at the end. The existing kIovBatch limit keeps its value, so a single writev never gets more segments than it does today.

The header needs care here. At present it is a local array that writev reads before the loop body ends, which is safe. Once writing is put off past the end of the chunk, a pointer to that array would be wrong, because the next chunk reuses it. Copying the header into the batch solves this with the same mechanism that serves small items. A static_assert ties kCopyLimit to kFrameHeaderBytes, so nobody can lower the limit below the header size without the compiler objecting.

I considered collecting the whole message in one freshly allocated buffer and writing that. It would be simpler, but it would duplicate every large payload and add an out-of-memory failure to a function that has none in its own code. Copying only pieces of up to 64 bytes keeps that cost negligible, while large pieces are still written straight from the message's own memory. The batch adds about 4 KB to the stack frame, which I consider acceptable.

The item walk moves into payloadWalk. Today it is five local variables that the inner loop updates together with the iovec bookkeeping, and the sender is hard to read because both concerns are mixed. With the walk behind a next function that returns one contiguous piece, the sending loop only decides chunk sizes and passes pieces on. Empty items are still passed over, because next moves forward while the position has reached the item's length.

The order of steps inside add matters. A flush empties the copy area, so it has to happen before the memcpy and never between the memcpy and the recording of the segment. A copied piece that directly follows another copied piece extends the last segment, so it needs no free iovec, only room in the copy area. A piece that is merely pointed at always needs a new iovec. The condition at the top of add covers these cases, and after a flush mLastCopied is false, so the next copy starts a new segment.

One result needs particular attention. If the items run out before the announced length, the present code writes the header and whatever payload it found, and then returns transferIncomplete; a failed write takes precedence over that. With a batch, returning directly would drop the gathered bytes, so the loop flushes first and returns the write error if there is one. An empty payload still produces one chunk that is just a header, because the do loop runs once and the final flush writes it.

For the full descriptor, I wait in poll for POLLOUT with no time limit. A limit would be a new way to fail: today a sender waits as long as it takes, and the plugin controller only compares the result with transferOk, so it would probably treat a slow peer as a lost one. If poll reports an error or hang-up condition, the wait ends and the next writev sets the errno that selects transferClosed or transferIoError. EINTR during the wait also just leads to another writev. If poll itself fails for another reason, the result is transferIoError, because continuing would bring the busy loop back.

The stream itself must not change, and I see no reason why it would. Headers are built from the same fields in the same order, the chunk sizes come from the same expression, and the id is still assigned before the first header. What does change is how the stream is divided among system calls, and a reader of a byte stream cannot rely on that division. A write error may also surface after more chunks have been gathered than before, but the function returns the same code for it.

Tests should compare the complete byte stream with the expected framing for payloads of 0, 65500 and 65501 bytes, and for a payload of many chunks. A message of several hundred small items, mixed with some longer than 64 bytes, exercises the switch between copied and referenced segments. Enough small items to exceed 4096 bytes exercise the flush caused by a full copy area. Finally, a non-blocking pipe with a reader that starts late should deliver everything and return transferOk, and closing the read end while the sender waits should give transferClosed, provided SIGPIPE is ignored in the test.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Segments gathered for one writev call; a chunk made of more items than
-// this goes out in several calls.
+// Segments gathered for one writev call. Consecutive chunks of a message
+// share a call; what needs more segments than this goes out in several.
 const int kIovBatch = 128;
+
+// Pieces up to kCopyLimit bytes are copied side by side into an area of
+// kCopyArea bytes, so that a run of them takes one segment instead of one
+// each. Longer pieces are written from where they are.
+const size_t kCopyLimit = 64;
+const size_t kCopyArea = 4096;
+static_assert(kCopyLimit >= kFrameHeaderBytes, "chunk headers must be copied");
+static_assert(kCopyArea >= kCopyLimit, "a copied piece must fit the area");
 
 // A received payload lives in one buffer whose size, like every item length,
 // must fit a signed 32-bit count; 2 bytes past the payload stay zeroed.
@@ -38,8 +46,20 @@
     return tv.tv_sec;
 }
 
-// Writes every byte of the segments, continuing after short writes and
-// retrying at once on EINTR and EAGAIN.
+// Sleeps, without a time limit, until fd has room for more bytes. A broken
+// descriptor ends the wait as well: the next write then tells what is wrong.
+// False only when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes every byte of the segments, continuing after short writes. EINTR is
+// retried at once, EAGAIN when the descriptor has room again.
 int writeSegments(int fd, struct iovec* iov, int count)
 {
     while (count > 0 && iov->iov_len == 0) {
@@ -49,8 +69,13 @@
     while (count > 0) {
         ssize_t written = writev(fd, iov, count);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (!waitWritable(fd))
+                    return transferIoError;
+                continue;
+            }
             return errno == EPIPE ? transferClosed : transferIoError;
         }
         size_t left = static_cast<size_t>(written);
@@ -66,6 +91,104 @@
     }
     return transferOk;
 }
+
+// Steps through the payload of a message in order, across its items.
+class payloadWalk {
+public:
+    explicit payloadWalk(const pluginMessage& message)
+        : mMessage(message), mIndex(0), mData(nullptr), mLength(0), mPosition(0)
+    {
+        mHaveItem = mMessage.getDataIndexed(0, &mData, &mLength);
+    }
+
+    // Points piece at the next bytes that lie together, at most `most` of
+    // them, and gives how many; 0 when the items are used up. Empty items
+    // are passed over.
+    int64_t next(int64_t most, unsigned char** piece)
+    {
+        while (mHaveItem && mPosition >= mLength) {
+            mPosition = 0;
+            mHaveItem = mMessage.getDataIndexed(++mIndex, &mData, &mLength);
+        }
+        if (!mHaveItem)
+            return 0;
+        const int64_t left = mLength - mPosition;
+        const int64_t take = left < most ? left : most;
+        *piece = static_cast<unsigned char*>(mData) + mPosition;
+        mPosition += static_cast<int>(take);
+        return take;
+    }
+
+private:
+    const pluginMessage& mMessage;
+    int mIndex;
+    void* mData;
+    int mLength;
+    int mPosition;
+    bool mHaveItem;
+};
+
+// Gathers the bytes of one or more chunks and writes them to a descriptor
+// with as few calls as the segments allow. It writes by itself when it is
+// full; the last bytes go out only when the owner calls flush.
+class segmentBatch {
+public:
+    explicit segmentBatch(int fd)
+        : mFd(fd), mCount(0), mCopiesUsed(0), mLastCopied(false)
+    {
+    }
+    segmentBatch(const segmentBatch&) = delete;
+    segmentBatch& operator=(const segmentBatch&) = delete;
+
+    // Adds length bytes behind those already gathered. Bytes beyond
+    // kCopyLimit are not copied and must stay in place until the flush.
+    int add(unsigned char* data, size_t length)
+    {
+        const bool copied = length <= kCopyLimit;
+        const bool needsSegment = !copied || !mLastCopied;
+        // Flushing empties the copy area, so it comes before any copying.
+        if ((needsSegment && mCount == kIovBatch)
+            || (copied && length > kCopyArea - mCopiesUsed)) {
+            int result = flush();
+            if (result != transferOk)
+                return result;
+        }
+        if (copied) {
+            unsigned char* at = mCopies + mCopiesUsed;
+            memcpy(at, data, length);
+            mCopiesUsed += length;
+            if (mLastCopied) {
+                // Right behind the previous copy: the same segment grows.
+                mSegments[mCount - 1].iov_len += length;
+                return transferOk;
+            }
+            data = at;
+        }
+        mSegments[mCount].iov_base = data;
+        mSegments[mCount].iov_len = length;
+        ++mCount;
+        mLastCopied = copied;
+        return transferOk;
+    }
+
+    // Writes everything gathered so far and leaves the batch empty.
+    int flush()
+    {
+        const int count = mCount;
+        mCount = 0;
+        mCopiesUsed = 0;
+        mLastCopied = false;
+        return writeSegments(mFd, mSegments, count);
+    }
+
+private:
+    int mFd;
+    int mCount;
+    size_t mCopiesUsed;
+    bool mLastCopied; // the last segment ends at mCopies + mCopiesUsed
+    struct iovec mSegments[kIovBatch];
+    unsigned char mCopies[kCopyArea];
+};
 
 // Hands a filled receive buffer to the message. The two bytes past the
 // payload are zeroed so that a string that lacks its NUL still ends inside
@@ -112,14 +235,11 @@
 int messageTransceiver::sendMessageToSocket(pluginMessage& message, int fd)
 {
     const int64_t total = message.getDataLength();
-    int64_t sent = 0;
-
-    // Item walk: the current item, its length and the position in it.
-    int itemIndex = 0;
-    void* itemData = nullptr;
-    int itemLength = 0;
-    int position = 0;
-    bool haveItem = message.getDataIndexed(0, &itemData, &itemLength);
+    int64_t sent = 0; // payload bytes given to the batch, written or not
+
+    // The batch outlives the chunks, so that several of them share a call.
+    payloadWalk walk(message);
+    segmentBatch batch(fd);
 
     do {
         if (message.mId == -1) {
@@ -137,40 +257,28 @@
         fields.type = static_cast<uint16_t>(sent == 0 ? message.mType : msgContinuation);
         writeChunkHeader(header, fields);
 
-        struct iovec iov[kIovBatch];
-        iov[0].iov_base = header;
-        iov[0].iov_len = kHeaderSize;
-        int segments = 1;
+        // The batch copies the header, which ends with this turn of the loop.
+        int result = batch.add(header, kHeaderSize);
         int64_t missing = chunk;
-        while (missing > 0 && haveItem) {
-            if (position >= itemLength) {
-                position = 0;
-                haveItem = message.getDataIndexed(++itemIndex, &itemData, &itemLength);
-                continue;
-            }
-            int64_t take = itemLength - position;
-            if (take > missing)
-                take = missing;
-            iov[segments].iov_base = static_cast<unsigned char*>(itemData) + position;
-            iov[segments].iov_len = static_cast<size_t>(take);
-            ++segments;
-            position += static_cast<int>(take);
-            missing -= take;
-            if (segments == kIovBatch) {
-                int result = writeSegments(fd, iov, segments);
+        while (result == transferOk && missing > 0) {
+            unsigned char* piece = nullptr;
+            const int64_t take = walk.next(missing, &piece);
+            if (take == 0) {
+                // The items end before the announced length. What they did
+                // give still goes out, and a failed write is told first.
+                result = batch.flush();
                 if (result != transferOk)
                     return result;
-                segments = 0;
-            }
-        }
-        int result = writeSegments(fd, iov, segments);
+                return transferIncomplete;
+            }
+            missing -= take;
+            result = batch.add(piece, static_cast<size_t>(take));
+        }
         if (result != transferOk)
             return result;
-        sent += chunk - missing;
-        if (missing > 0)
-            return transferIncomplete;
+        sent += chunk;
     } while (sent < total);
-    return transferOk;
+    return batch.flush();
 }
 
 int messageTransceiver::timeoutRead(int fd, int timeout)
